The root checks in setmdl spell out the same steps twice, once for the MA factors and once for the AR factors. Each loop finds the roots, tests for a root on the unit circle, fetches the factor's title and sends the message to its units one by one. The loose root arrays and the title are then handed on through long argument lists. This makes the checks hard to read and easy to change in one loop only. Please restructure them so that these shared steps stand in one place. Messages, their order and destinations, the root tables and the estimation results must stay exactly as they are.

The two check loops in setmdl begin with the same four statements: a root count m, an allout flag, the four arrays rr, ri, rm and rf, and a call of fctrts. Both then scan rm for a modulus equal to 1.0 under dpeq, and both fetch the factor's title with getstr into a ttl and tlen pair. None of this differs between MA and AR in substance. Only the decisions taken afterwards differ, and those decisions are what a reader opens this function to find.

The repetition continues into the helpers. badini and noninv take the title as a pointer and a length, and rtstbl takes eight arguments, of which seven merely describe one factor. Since ri, rm and rf all have the type rtarr, a swapped pair would compile without complaint and print a wrong table. The underlying cause is that the code has no value that stands for a factor whose roots have been found, so every function receives its pieces separately.

I therefore give the file a small struct, rtfct, which holds the root count, the four root arrays, the flags allout, oncirc and near, and the title with its length. A function ldfct fills it for factor f. The flag near is used by the MA check only, but it comes from the same pass over the moduli as oncirc, so computing both in one loop is simpler than keeping a second scan in the MA branch. The extra comparison per root costs nothing that matters next to finding the roots.

The moment at which the title is read needs care. Today the MA loop reads it for every factor, while the AR loop reads it only after the test that skips a factor with allout true and oncirc false. If ldfct always read it, a sound AR factor would gain a list lookup, and getstr stops the run when its list is inconsistent. I prefer not to add a possible failure to a path that has none. ldfct therefore reads the title only when allout is false or oncirc is true.

That condition is sufficient for every use of the title. The MA messages are written when allout is false, or when oncirc is true together with a free coefficient. The MA root table needs the table flag, which only those two cases set. The AR message and table follow the skip test, so they too need a root inside or on the circle. A factor that is only near the circle, with its smallest modulus between 1 and 1.06, is shrunk silently and needs no title. The struct starts the title as blanks, so it is never uninitialised.

The second repeated step is delivery. An AR message and the MA message about a root on the circle go to the screen, then the error file, then the main output, by three putblk calls in that order. I put this sequence into putall, which takes the screen unit, the main output unit and lacces. putblk already returns at once for a unit of 0 or less, so a destination can be switched off by passing 0, and putall needs no conditions of its own.

One asymmetry must survive. The MA message about roots inside the circle goes to the screen and the error file but not to the main output, which receives only the root table. Whether the message belongs there too is a fair question, but answering it would change the printed output, and this work is about structure. I pass 0 as the main output unit at that place and add a short comment, so that the difference reads as a deliberate argument and not as a forgotten call.

The AR warning has its own screen unit as well. When cmdl.lexar is false, the message goes to scrwrn(), which honours the quiet option, or to no screen when lrep is set. When cmdl.lexar is true, it goes to scr and sets failed. I keep these two choices in their branches and let each branch call putall with its own unit. The error file and main output calls that follow the branches today then become part of putall, and the order of the writes is the same as before.

The MA loop also computes allfx by running over the coefficients of the factor and combining their cmdl.oprfix flags. The header regarima/roots.h, which this file already includes, declares fctfix for exactly this question, and its comment says that a factor without coefficients counts as fixed. The present loop agrees, because allfx starts as true and stays so when there is nothing to visit. Calling fctfix therefore removes a private copy of an existing test without changing its answer.

Take an MA factor with one free coefficient of 1.25 at lag 1, on the run's first call. Its root is 0.8, so allout is false and oncirc is false. The present lines write the noninvertible message with "inside the" to scr and the error file, set failed and table, and print the table unless lrep holds. Under the new lines ldfct gives the same flags and reads the title, putall gets 0 for the main output, and the same message and table follow.

Now take an AR factor with a coefficient of 1.0 at lag 1. Its root has modulus 1, so allout is true and oncirc is true, and the skip test does not apply. With cmdl.lexar false, both forms write the nonstationary warning to the three destinations and print the table, and neither sets failed. With a coefficient of 0.5 the root is 2, the factor is skipped in both forms, and the title is never fetched.

For a later call, take an MA coefficient of 0.95 at lag 1. The root is about 1.0526, so near is true while oncirc is false. The present lines enter the shrinking branch, and so do the new ones, since c.near uses the same comparison with 1.06. According to the description of setmdl in its header, the free coefficient is multiplied by 0.9 raised to the lag, which gives 0.855. The only difference is that the title is no longer read for this factor, and nothing printed there uses it.

I considered going further and folding both loops into one check with a type parameter. That would be worse. The MA side depends on csetmd.lfrst, on fixed coefficients and on the shrinking step, while the AR side depends on cmdl.lexar and ignores whether the coefficients are fixed. A merged loop would be mostly conditions on the type. Sharing the preparation and the delivery while leaving the two decisions apart keeps each rule readable in its own place. The signature of setmdl stays, so the calls from the estimation and from the automatic model identification are unaffected.

Tests should pin behaviour and not the new helpers, which are local to the file. Useful cases are the MA message for a root of 0.8, including its absence from the main output, the AR warning and the AR error for a root of modulus 1, and the silent shrinking of a coefficient of 0.95 on a later call. A case with lerr true on entry should confirm that the screen and the main output stay empty while the error file still gets the message. Existing checks of these texts should hold unchanged.

@@ -23,6 +23,29 @@
   i32 n = 0;
 };
 
+// One factor under check: its m roots as fctrts gives them, whether one
+// lies on the unit circle (oncirc) or has a modulus up to 1.06 (near), and
+// its title, read only when a root lies on or inside the unit circle.
+struct rtfct {
+  i32 m = 0;
+  bool allout = true, oncirc = false, near = false;
+  rtarr rr{}, ri{}, rm{}, rf{};
+  ftext<pmtl> ttl = ftext<pmtl>::blanks();
+  i32 tlen = 0;
+};
+
+// Finds the roots of factor f and fills its record.
+rtfct ldfct(i32 f) {
+  rtfct c;
+  fctrts(f, c.m, c.allout, c.rr, c.ri, c.rm, c.rf);
+  for (i32 i = 1; i <= c.m; ++i) {
+    c.oncirc = c.oncirc || dpeq(c.rm(i), 1.0);
+    c.near = c.near || c.rm(i) <= 1.06;
+  }
+  if (!c.allout || c.oncirc) getstr(cmdl.oprtxt, cmdl.oprtpt, cmdl.noprtl, f, c.ttl, c.tlen);
+  return c;
+}
+
 // Writes the block with an empty line before and after it to the screen,
 // the main output or the error file (none when unit <= 0), through msgrec:
 // the error file gets its section heading first, the main output its
@@ -37,33 +60,41 @@
   if (marks) insacd(unit, "zero", false);
 }
 
-// The three-line message that the polynomial of factor ttl is what
+// Writes the block to the screen unit scr, the error file and the main
+// output unit out, in this order (none where a unit is <= 0); with lacces
+// the main output gets its markers.
+void putall(const msgblk& m, i32 scr, i32 out, bool lacces) {
+  putblk(scr, m, false);
+  putblk(units.unerr, m, false);
+  putblk(out, m, lacces);
+}
+
+// The three-line message that the polynomial of factor c is what
 // (noninvertible, nonstationary) with its initial parameters: head
 // (" ERROR: ", " WARNING: ") and the title, then the lines l1 and l2.
-msgblk badini(const char* head, const char* ttl, i32 tlen, const char* what, const char* l1,
-              const char* l2) {
+msgblk badini(const char* head, const rtfct& c, const char* what, const char* l1, const char* l2) {
   msgblk b;
-  b.l[0].a(head).a(ttl, tlen).a(" polynomial with initial parameters is ").a(what);
+  b.l[0].a(head).a(c.ttl.data(), c.tlen).a(" polynomial with initial parameters is ").a(what);
   b.l[1].a(l1);
   b.l[2].a(l2);
   b.n = 3;
   return b;
 }
 
-// The error that factor ttl's polynomial with initial parameters is
+// The error that factor c's polynomial with initial parameters is
 // noninvertible, with roots where ("inside the", "on the") the unit circle.
-msgblk noninv(const char* ttl, i32 tlen, const char* where) {
+msgblk noninv(const rtfct& c, const char* where) {
   fline l1;
   l1.a("        with root(s) ").a(where).a(" unit circle. RESPECIFY model with");
-  return badini(" ERROR: ", ttl, tlen, "noninvertible", l1.c_str(),
+  return badini(" ERROR: ", c, "noninvertible", l1.c_str(),
                 "        different initial parameters.");
 }
 
-void rtstbl(const char* ttl, i32 tlen, i32 m, const rtarr& rr, const rtarr& ri, const rtarr& rm,
-            const rtarr& rf, bool lacces) {
+// The root table of factor c in the main output.
+void rtstbl(const rtfct& c, bool lacces) {
   if (units.unout <= 0) return;
   if (lacces) insacd(units.unout, "setmdl.rts", true);
-  prtrts(units.unout, ttl, tlen, m, rr, ri, rm, rf, true);
+  prtrts(units.unout, c.ttl.data(), c.tlen, c.m, c.rr, c.ri, c.rm, c.rf, true);
   if (lacces) insacd(units.unout, "setmdl.rts", false);
 }
 
@@ -85,36 +116,20 @@
   const i32 out = lrep ? 0 : units.unout;
 
   for (i32 f = cmdl.typopr(2); f <= cmdl.typopr(3) - 1; ++f) {
-    i32 m = 0;
-    bool allout = true;
-    rtarr rr{}, ri{}, rm{}, rf{};
-    fctrts(f, m, allout, rr, ri, rm, rf);
-    ftext<pmtl> ttl;
-    i32 tlen = 0;
-    getstr(cmdl.oprtxt, cmdl.oprtpt, cmdl.noprtl, f, ttl, tlen);
-    bool allfx = true;
-    for (i32 k = cmdl.oprptr(f - 1); k <= cmdl.oprptr(f) - 1; ++k) allfx = allfx && cmdl.oprfix(k);
+    const rtfct c = ldfct(f);
+    const bool allfx = fctfix(f);
     bool table = false;
-    if (!allout) {
-      const msgblk b = noninv(ttl.data(), tlen, "inside the");
-      putblk(scr, b, false);
-      putblk(units.unerr, b, false);
+    if (!c.allout) {
+      // The main output gets the root table without this message.
+      putall(noninv(c, "inside the"), scr, 0, false);
       failed = table = true;
     }
-    bool oncirc = false, near = false;
-    for (i32 i = 1; i <= m; ++i) {
-      oncirc = oncirc || dpeq(rm(i), 1.0);
-      near = near || rm(i) <= 1.06;
-    }
     if (csetmd.lfrst) {
-      if (oncirc && !allfx) {
-        const msgblk b = noninv(ttl.data(), tlen, "on the");
-        putblk(scr, b, false);
-        putblk(units.unerr, b, false);
-        putblk(out, b, lacces);
+      if (c.oncirc && !allfx) {
+        putall(noninv(c, "on the"), scr, out, lacces);
         failed = table = true;
       }
-    } else if (near && !allfx) {
+    } else if (c.near && !allfx) {
       // Shrink a factor close to the unit circle towards invertibility.
       for (i32 k = cmdl.oprptr(f - 1); k <= cmdl.oprptr(f) - 1; ++k) {
         if (cmdl.oprfix(k)) continue;
@@ -122,36 +137,26 @@
         parm(pos(k)) = cmdldt.oprcof(k);
       }
     }
-    if (table && !lrep) rtstbl(ttl.data(), tlen, m, rr, ri, rm, rf, lacces);
+    if (table && !lrep) rtstbl(c, lacces);
   }
 
   for (i32 f = cmdl.typopr(1); f <= cmdl.typopr(2) - 1; ++f) {
-    i32 m = 0;
-    bool allout = true;
-    rtarr rr{}, ri{}, rm{}, rf{};
-    fctrts(f, m, allout, rr, ri, rm, rf);
-    bool oncirc = false;
-    for (i32 i = 1; i <= m; ++i) oncirc = oncirc || dpeq(rm(i), 1.0);
-    if (allout && !oncirc) continue;
-    ftext<pmtl> ttl;
-    i32 tlen = 0;
-    getstr(cmdl.oprtxt, cmdl.oprtpt, cmdl.noprtl, f, ttl, tlen);
+    const rtfct c = ldfct(f);
+    if (c.allout && !c.oncirc) continue;
     msgblk b;
     if (!cmdl.lexar) {
-      b = badini(" WARNING: ", ttl.data(), tlen, "nonstationary",
+      b = badini(" WARNING: ", c, "nonstationary",
                  "          with root(s) on or inside the unit circle.  RESPECIFY the model",
                  "          with different initial parameters.");
-      putblk(lrep ? 0 : scrwrn(), b, false);
+      putall(b, lrep ? 0 : scrwrn(), out, lacces);
     } else {
-      b = badini(" ERROR: ", ttl.data(), tlen, "nonstationary",
+      b = badini(" ERROR: ", c, "nonstationary",
                  "          with root(s) on or inside the unit circle.  RESPECIFY the",
                  "          model with different initial parameters.");
-      putblk(scr, b, false);
+      putall(b, scr, out, lacces);
       failed = true;
     }
-    putblk(units.unerr, b, false);
-    putblk(out, b, lacces);
-    if (!lrep) rtstbl(ttl.data(), tlen, m, rr, ri, rm, rf, lacces);
+    if (!lrep) rtstbl(c, lacces);
   }
 
   csetmd.lfrst = false;
